GenerateScanInput is harder to read and extend than it should be. Array picks repeat the array's length as a literal, so a new template or slot length is silently left out unless that number is raised too. The same "one to N units of time" arithmetic is spelled out for several cases, the report line is assembled in two places, and the slot cursor goes to DateTime and back just to be aligned. Tidy this up without changing behaviour: the same choices must still be asked for in the same order and give the same ScanInput, so existing seeds and fuzz inputs keep their meaning.

GenerateScanInput turns a stream of numbers from Choices into a report file plus the settings of a scan. What makes it awkward is that several small ideas have no name and are written out wherever they are needed. I want to name them, and the hard constraint is that the generated input stays identical for any sequence of choices.

The most error-prone repetition is picking from an array. kSlotMinutes is indexed with choices.Below(8), kTemplates with choices.Below(4) and kWords with choices.Below(5). The three literals match the arrays today, but nothing ties them together. If someone adds a fifth template and leaves the 4 alone, the code compiles, the tests run, and the new template is never generated. In a generator that is a bad failure, because lost coverage makes no noise. If an entry is taken out instead, the index can run past the end.

A function template that takes the array by reference can deduce the length, so I add Pick, which makes one Below call with the deduced size and returns the element. The arrays stay as named constexpr locals next to their use. Passing std::size at each site would also tie the bound to the array, but it would still repeat the array's name twice and need a cast to uint32_t each time, since Below takes a uint32_t.

The second repetition is a duration of one to N units. The special report uses (1 + choices.Below(29)) * kMinuteMs, the correction and the gap use the same form with an additional factor of 30, and the far cursor uses it with 2 * 60 * kMinuteMs. The reader has to work out each time that the 1 + makes the bound inclusive. Span takes the largest count and the unit, so the call states the range directly, and kHalfHourMs replaces the bare 30 * kMinuteMs.

The routine report fits the same helper, with one trap. Today it advances by step * (1 + (input.slot_minutes < 30 ? choices.Below(3) : 0)), so for slots of 30 or 60 minutes no choice is drawn at all. If I always called Span, with a maximum of 1 for the long slots, the time would come out right but an additional number would be consumed. The conditional therefore has to stay outside: Span(choices, 3, step) for short slots and plain step otherwise.

That matters because of how the choices are supplied. The seeded source advances its engine on each call, and the fuzzer's source reads the next two bytes on each call. One extra or missing draw would shift everything after it, so a seed or a saved fuzz input would describe a different feed. I keep each draw at its place, with its bound, and never put two draws into one expression whose operands have no defined order.

The slot cursor is the most roundabout part. Each of three branches computes milliseconds, converts them with FromMsCount and stores them in input.slot_cursor. The code then converts the stored value back with ToMsCount, aligns it down to a multiple of step and converts it again. I move this into SlotCursorMs, which stays in int64_t milliseconds throughout and returns the aligned count, so the caller converts once.

Dropping the round trip is safe only if it gives back the same count. ToMsCount is declared to return linear milliseconds, and the value is rounded to the nearest millisecond when it is split. The dates here lie a little over 45,000 days from the epoch, where neighbouring doubles are less than a thousandth of a millisecond apart. The conversion error is far below half a millisecond, so the round trip returns its input and aligning the original count gives the same slot.

Take a 30-minute slot length with the latest routine report at 10:30. A special report whose Below(29) gives 22 lands 23 minutes later, at 10:53, under both the present expression and Span(choices, 29, kMinuteMs). Suppose that is the newest report, and the cursor then draws 0 from Below(6) and 4 from Below(40). The present code adds (1 + 4) * 2 hours, giving 20:53 the same day, stores it, reads it back and aligns it to 20:30. SlotCursorMs adds the same ten hours, aligns 20:53 down to 20:30 and returns that directly.

For a correction, a draw of 5 from Below(4 * 48) means six half hours, so the report is dated three hours before time in both forms. The present product is computed partly in 32 bits, but its largest value before kMinuteMs is 1680 * 30 for the gap, so nothing wraps today. Doing the whole calculation in int64_t inside Span cannot alter a result.

Two smaller things belong to the same cleanup. The line "X ", time group and rest is assembled once in the loop and once for the unfinished last report, so ReportText does it for both. It leaves the line break to the caller, because the last report must go on ending without one. The variable count is cast from unsigned to int when drawn and back to uint32_t when it bounds last_measure_time. Keeping it and the loop index as uint32_t removes both casts, and its values of 2 to 41 are the same.

While moving the cursor branches I also make their comments exact. The first says "days after the newest report", yet the offset runs from 2 to 80 hours, and the second says "before it" although Below(96) may give 0. The comments in SlotCursorMs give the ranges instead, measured before alignment.

No new test case is needed, since there is no new behaviour to pin down, and the reference comparison should keep passing with its seeds. That comparison alone would not notice a shifted draw, because any valid feed should satisfy it. A good check for this change is to generate a batch of seeds before and after and compare every field of ScanInput, including seeds with short and long slots, since that is where the conditional draw sits.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kHalfHourMs = 30 * kMinuteMs;
+
+// One of `values`, by one choice.
+template <typename T, size_t kCount>
+T Pick(Choices& choices, const T (&values)[kCount]) {
+  return values[choices.Below(static_cast<uint32_t>(kCount))];
+}
+
+// From 1 to `most` times `unit_ms`, by one choice.
+int64_t Span(Choices& choices, uint32_t most, int64_t unit_ms) {
+  return (1 + int64_t{choices.Below(most)}) * unit_ms;
+}
 
 // "ddhhmmZ" of a slot.
 std::string TimeGroupText(int64_t ms) {
@@ -31,15 +43,38 @@
   return temperature + "/" + part();
 }
 
+// A report of the time `ms`, without a line break.
+std::string ReportText(int64_t ms, const std::string& rest) {
+  return "X " + TimeGroupText(ms) + rest;
+}
+
+// A slot cursor near the newest report or far from it.
+int64_t SlotCursorMs(Choices& choices, int64_t newest, int64_t step) {
+  int64_t cursor = newest;
+  switch (choices.Below(6)) {
+    case 0:  // 2 to 80 hours after the newest report
+      cursor += Span(choices, 40, 2 * 60 * kMinuteMs);
+      break;
+    case 1:  // up to 95 slots before it
+      cursor -= choices.Below(96) * step;
+      break;
+    default:  // up to two slots after it
+      cursor += choices.Below(3) * step;
+      break;
+  }
+  // On a slot, as the gate leaves it.
+  return cursor - (cursor % step + step) % step;
+}
+
 }  // namespace
 
 ScanInput GenerateScanInput(Choices& choices) {
   ScanInput input;
   constexpr int kSlotMinutes[] = {30, 30, 30, 60, 15, 10, 5, 1};
-  input.slot_minutes = kSlotMinutes[choices.Below(8)];
+  input.slot_minutes = Pick(choices, kSlotMinutes);
   constexpr const char16_t* kTemplates[] = {u"%dt%;%te%;%dp% ", u" ",
                                             u"%t%dt%e% ", u"\u00B0%te% "};
-  input.template_text = kTemplates[choices.Below(4)];
+  input.template_text = Pick(choices, kTemplates);
   input.show_info = choices.Below(4) != 0;
   input.show_data = choices.Below(2) != 0;
 
@@ -48,20 +83,20 @@
       ToMsCount(FromFields({2024, 2, 20, 0, 0})) + choices.Below(48) * step;
   int64_t time = start;  // of the latest routine report
   std::string& bytes = input.report_bytes;
-  const int count = 2 + static_cast<int>(choices.Below(40));
+  const uint32_t count = 2 + choices.Below(40);
   int64_t newest = time;
-  for (int i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     int64_t at = time;
     std::string rest = " 18010KT " + Temperature(choices) + " Q1013";
     switch (choices.Below(24)) {
       case 0:  // a special report between two slots
-        at = time + (1 + choices.Below(29)) * kMinuteMs;
+        at = time + Span(choices, 29, kMinuteMs);
         break;
       case 1:  // a correction, late by hours to days
-        at = time - (1 + choices.Below(4 * 48)) * 30 * kMinuteMs;
+        at = time - Span(choices, 4 * 48, kHalfHourMs);
         break;
       case 2:  // a gap in the feed, of hours to five weeks
-        time += (1 + choices.Below(35 * 48)) * 30 * kMinuteMs;
+        time += Span(choices, 35 * 48, kHalfHourMs);
         at = time;
         break;
       case 3:
@@ -81,7 +116,7 @@
       case 9: {  // the words and marks of archives and services
         constexpr const char* kWords[] = {"METAR ", "SPECI ", "COR ",
                                           "METAR COR ", "COR METAR "};
-        bytes += kWords[choices.Below(5)];
+        bytes += Pick(choices, kWords);
         if (choices.Below(2) == 0) rest += choices.Below(2) == 0 ? "=" : " =";
         break;
       }
@@ -92,35 +127,20 @@
         }
         break;
       default:  // the next routine report
-        time += step * (1 + (input.slot_minutes < 30 ? choices.Below(3) : 0));
+        time += input.slot_minutes < 30 ? Span(choices, 3, step) : step;
         at = time;
         break;
     }
     if (at > newest) newest = at;
-    bytes += "X " + TimeGroupText(at) + rest + "\n";
+    bytes += ReportText(at, rest) + "\n";
   }
-  bytes += "X " + TimeGroupText(time + step) + " 18010KT";  // being written
+  bytes += ReportText(time + step, " 18010KT");  // being written
 
-  switch (choices.Below(6)) {
-    case 0:  // days after the newest report
-      input.slot_cursor =
-          FromMsCount(newest + (1 + choices.Below(40)) * 2 * 60 * kMinuteMs);
-      break;
-    case 1:  // before it
-      input.slot_cursor = FromMsCount(newest - choices.Below(96) * step);
-      break;
-    default:
-      input.slot_cursor = FromMsCount(newest + choices.Below(3) * step);
-      break;
-  }
-  // The cursor on a slot, as the gate leaves it.
-  const int64_t cursor = ToMsCount(input.slot_cursor);
-  input.slot_cursor = FromMsCount(cursor - (cursor % step + step) % step);
+  input.slot_cursor = FromMsCount(SlotCursorMs(choices, newest, step));
   input.last_measure_time =
       choices.Below(3) == 0
           ? 0
-          : FromMsCount(start + choices.Below(static_cast<uint32_t>(count)) *
-                                    30 * kMinuteMs);
+          : FromMsCount(start + choices.Below(count) * kHalfHourMs);
   return input;
 }
 
